The `tree` command of the UI Automation client prints a window's elements as a flat list, so the screen-reader test cannot tell which element contains which. A button that has moved out of its group can look the same as one still inside it, yet a reader announces the group on the way to the button. Please add an `outline TITLE` command that prints each element after its container, with its depth below the window, and the same details that `tree` gives. It should say so when part of the window could not be read. The output of `tree` must stay as it is.

The header promises the tree of a top-level window, but `printTree` delivers less than that. It asks UI Automation for everything in `TreeScope_Subtree` in one `FindAllBuildCache` call and then prints one `element` line per entry of the returned array. That line holds the type, the AutomationId, the name, the focusable flag and the four edges of the rectangle. Nothing in it says which element is the parent, so the hierarchy is lost before the test sees it.

The hierarchy matters for what this client is meant to check. A screen reader announces containers as the focus enters them, so a control in the wrong container is a real accessibility fault even when its own name and type are right. The rectangle is no substitute, because a button can lie inside the box of a group without being its child in the UI Automation tree.

Take a window that holds two groups with one button named Add in each. With the control type numbers 50032 for a window, 50026 for a group and 50000 for a button, `tree` probably gives the types 50032, 50026, 50000, 50026, 50000 in that order. If both buttons become direct children of the window and keep their places among its children, the list has the same types in the same order. A test that reads these lines has nothing to tell the two layouts apart.

With the new command, the first layout gives `node` lines with the depths 0, 1, 2, 1, 2, and the second gives 0, 1, 1, 1, 1. Because an element's descendants are printed straight after it, the depth is enough to rebuild the tree: the parent of a line is the nearest earlier line whose depth is one less. I therefore need no invented element identifiers in the output.

I want a separate command and not an extra field on the `element` lines. Whatever reads those lines today probably splits them at the tabs and counts the fields, so a depth put in the middle would shift every later value. A new first word, `node`, also keeps the two formats apart when events arrive on other threads and their lines land between those of the answer.

The array from the subtree search carries no depth, so the structure has to come from how the elements are fetched. I search level by level: one `FindAllBuildCache` call with `TreeScope_Children` for each element, recursing with the depth raised by one. The window's own line comes from the same function, started with `TreeScope_Element` at depth 0. That way the window's cached properties are filled in exactly as they are for its descendants, and the root needs no special printing code.

A tree walker is the other obvious route, and it would work. However, it has to be created with a view condition of its own, which could then differ from the view that the subtree search uses. Reusing the same search method, the same true condition and the same cache request is the safest way to make `outline` and `tree` cover the same elements. It also relies on a call that the client already makes, which is worth something because the header warns that Wine's UI Automation leaves some things out.

The price is one search per element instead of one for the whole window. For a test client that answers a command now and then, I accept that. The recursion goes only as deep as the window's nesting, so the stack is not a concern for ordinary user interfaces.

Many calls bring a new problem, though: the outline is not a single snapshot. The test types real keys while this client runs, so an element may disappear between being listed and being asked for its children. If such a failure were swallowed, the missing branch would look like an element without children. `printBranch` therefore returns false when a search, `get_Length` or `GetElement` fails, and it still prints whatever else it can reach. The command then writes `partial` with the title before `end`, and the test can repeat the request.

An element without children is no failure and must not produce that line. I handle two forms of the empty result: an array of length 0, where the loop simply does not run, and a successful call that leaves the array pointer null. The second form needs an explicit check before `get_Length`, and it counts as complete.

Two pieces of `printTree` are needed by both commands, so I move them into helpers. `describeFully` builds the text from the type to the bottom edge, and `topLevel` finds the window by its caption and gets its element. `printTree` keeps its `element` prefix and the order of its fields. A missing window, or one for which `ElementFromHandle` fails, still ends in its `no window` branch, because `topLevel` returns null in both cases.

For a title that matches no window, `outline Missing` should behave as `tree Missing` does: a `no window` line with the title, then `end`. Today the command matches neither `quit`, `tree ` nor `shown `, so the loop gives no answer to it and a test waiting for `end` would hang. In the command loop the prefix `outline ` has eight characters, so the title starts at index 8. The prefix begins differently from the other two, so the order of the checks does not matter.

The references need some care. Every element taken from an array is released after its branch has been printed, and each array is released at the end of its own level. While a branch is being printed, the elements on the path down to it stay alive, which the recursion requires anyway. The window element and the condition are released in `printOutline` on both paths, after a null check, in the same manner as in `printTree`.

A test should pin down that the first `node` line has depth 0 and names the window, that no depth exceeds the one before it by more than 1, and that a known control sits under its expected container. On a window at rest, the `node` lines without their depth should match the `element` lines as a set, though that still has to be checked under Wine. The title of a window that does not exist should give `no window` and `end`. The header comment has to describe the command, the `node` line and the `partial` line, since it is the protocol's only description here.

@@ -5,11 +5,15 @@
 //
 //   uia_client.exe         (commands on standard input, one a line)
 //     tree TITLE           every element of the top-level window of that caption
+//     outline TITLE        the same, each element after its container and with its depth
 //     shown TITLE          whether Windows shows the top-level window of that caption
 //     quit                 ends
 //
 // Output, UTF-8, one line each, fields separated by tabs:
 //   element TYPE ID NAME FOCUSABLE LEFT TOP RIGHT BOTTOM   (then "end")
+//   node DEPTH TYPE ID NAME FOCUSABLE LEFT TOP RIGHT BOTTOM   (then "end"; the window has
+//                                                              depth 0)
+//   partial TITLE          (before the "end" of an outline of which a part could not be read)
 //   focus|text|selected TYPE ID NAME                       (as the events come)
 //   shown|hidden|no window TITLE
 // TYPE is the UIA control type's number, ID the AutomationId. Values, property changes and
@@ -76,6 +80,18 @@
     element->get_CachedAutomationId(&id);
     element->get_CachedName(&name);
     return std::to_string(type) + "\t" + text(id) + "\t" + text(name);
+}
+
+// The same, then whether the element can take the focus and the edges of its rectangle.
+std::string describeFully(IUIAutomationElement* element)
+{
+    BOOL focusable = FALSE;
+    RECT box{};
+    element->get_CachedIsKeyboardFocusable(&focusable);
+    element->get_CachedBoundingRectangle(&box);
+    return describe(element) + "\t" + (focusable ? "1" : "0") + "\t" +
+           std::to_string(box.left) + "\t" + std::to_string(box.top) + "\t" +
+           std::to_string(box.right) + "\t" + std::to_string(box.bottom);
 }
 
 // The one COM object that answers every kind of event the client asks for.
@@ -113,15 +129,23 @@
     LONG m_references = 1; // lives on main's stack
 };
 
+// The element of the top-level window of that caption, for the caller to release, or null.
+IUIAutomationElement* topLevel(IUIAutomation* automation, const std::string& title)
+{
+    const HWND window = FindWindowW(nullptr, wide(title).c_str());
+    IUIAutomationElement* top = nullptr;
+    if (!window || FAILED(automation->ElementFromHandle(window, &top)))
+        return nullptr;
+    return top;
+}
+
 void printTree(IUIAutomation* automation, IUIAutomationCacheRequest* cache,
                const std::string& title)
 {
-    const HWND window = FindWindowW(nullptr, wide(title).c_str());
-    IUIAutomationElement* top = nullptr;
+    IUIAutomationElement* top = topLevel(automation, title);
     IUIAutomationCondition* all = nullptr;
     IUIAutomationElementArray* elements = nullptr;
-    if (window && SUCCEEDED(automation->ElementFromHandle(window, &top)) &&
-        SUCCEEDED(automation->CreateTrueCondition(&all)) &&
+    if (top && SUCCEEDED(automation->CreateTrueCondition(&all)) &&
         SUCCEEDED(top->FindAllBuildCache(TreeScope_Subtree, all, cache, &elements))) {
         int count = 0;
         elements->get_Length(&count);
@@ -129,16 +153,56 @@
             IUIAutomationElement* element = nullptr;
             if (FAILED(elements->GetElement(i, &element)))
                 continue;
-            BOOL focusable = FALSE;
-            RECT box{};
-            element->get_CachedIsKeyboardFocusable(&focusable);
-            element->get_CachedBoundingRectangle(&box);
-            print("element\t" + describe(element) + "\t" + (focusable ? "1" : "0") + "\t" +
-                  std::to_string(box.left) + "\t" + std::to_string(box.top) + "\t" +
-                  std::to_string(box.right) + "\t" + std::to_string(box.bottom));
+            print("element\t" + describeFully(element));
             element->Release();
         }
         elements->Release();
+    } else {
+        print("no window\t" + title);
+    }
+    if (all)
+        all->Release();
+    if (top)
+        top->Release();
+    print("end");
+}
+
+// Prints the elements that the scope reaches from this one, each followed by all that it
+// contains. False if a part of them could not be read, as when an element goes away
+// between two calls.
+bool printBranch(IUIAutomationElement* from, TreeScope scope, int depth,
+                 IUIAutomationCondition* all, IUIAutomationCacheRequest* cache)
+{
+    IUIAutomationElementArray* elements = nullptr;
+    if (FAILED(from->FindAllBuildCache(scope, all, cache, &elements)))
+        return false;
+    if (!elements)
+        return true; // nothing found, which is no failure
+    int count = 0;
+    bool whole = SUCCEEDED(elements->get_Length(&count));
+    for (int i = 0; i < count; ++i) {
+        IUIAutomationElement* element = nullptr;
+        if (FAILED(elements->GetElement(i, &element))) {
+            whole = false;
+            continue;
+        }
+        print("node\t" + std::to_string(depth) + "\t" + describeFully(element));
+        if (!printBranch(element, TreeScope_Children, depth + 1, all, cache))
+            whole = false;
+        element->Release();
+    }
+    elements->Release();
+    return whole;
+}
+
+void printOutline(IUIAutomation* automation, IUIAutomationCacheRequest* cache,
+                  const std::string& title)
+{
+    IUIAutomationElement* top = topLevel(automation, title);
+    IUIAutomationCondition* all = nullptr;
+    if (top && SUCCEEDED(automation->CreateTrueCondition(&all))) {
+        if (!printBranch(top, TreeScope_Element, 0, all, cache))
+            print("partial\t" + title);
     } else {
         print("no window\t" + title);
     }
@@ -187,6 +251,8 @@
             break;
         if (command.rfind("tree ", 0) == 0)
             printTree(automation, cache, command.substr(5));
+        if (command.rfind("outline ", 0) == 0)
+            printOutline(automation, cache, command.substr(8));
         if (command.rfind("shown ", 0) == 0) {
             const std::string title = command.substr(6);
             const HWND window = FindWindowW(nullptr, wide(title).c_str());
